The code that handles overlay looks repeats itself. The walk over the shell's windows that picks out the overlays is spelled out for making them all clickable, twice for toggling click-through, and again for hiding them. The fallback for an overlay with nothing remembered is also written separately when a look is applied, when its state is reported and when click-through is toggled. These copies can drift apart, leaving overlays treated differently by different actions. Each of the two rules should be stated once, with behaviour, announced state and window order exactly as they are today.

Two small rules are repeated here. The first is which windows count as overlays: `make_all_clickable` walks `m_shell.windows()` and tests `is_overlay_label`, `toggle_click_through_all` does so twice, and the hiding loop of `toggle_overlays_shown` does so once more. Some of these loops act when the test is true, and others `continue` when it is false, so a reader has to check that they all select the same windows.

The second rule is what an overlay looks like when the window memory has no record for it. `apply` returns early on an empty result, `state` has one conditional for `clickThrough` and another for `opacity`, and the toggle uses `r && r->click_through`. All of them mean the same thing: not click-through and fully opaque. `window_record` already carries those defaults, since `click_through` starts as false and `opacity` as 1.0, so the literals in `state` restate what the type says.

I add two functions in an unnamed namespace. `overlay_windows` takes the shell's list and erases every window whose label is not an overlay label, which keeps the shell's order. `remembered_look` returns the record found for a label, or a default `window_record`. Both work only with the references passed to them, so they can stay local to this source file, and the class declaration does not change. Private member functions would do the same job but would need the header to declare them.

A visitor that takes a callback would also remove the repeated loops, but `toggle_click_through_all` needs the overlays twice: once to decide and once to act. A plain vector suits that better and leaves ordinary range-based loops at the call sites. The decision still has to finish before any window changes, because `set_click_through` updates the memory that the decision reads. I therefore keep the two passes, with `std::ranges::any_of` for the first, and both now use the same vector.

Taking the list once in the toggle is safe, because the deciding pass only reads the memory, so nothing in it creates or removes a window. Filtering before the loop body runs is equally safe: the platform interface says that a window's label never changes. The vector holds shared pointers, as the shell's own list does, so each window stays alive until the loop ends, even if a listener reacts to an announcement.

Take three overlays of which only the second is remembered as click-through. Today `any` becomes true at the second window, and the acting loop calls `set_click_through` with false on all three. With the new lines `any_of` returns true at that same window, and the same three calls follow in the same order. If none of the three is click-through, or none has a record, `any` is false and all three receive true, both before and after.

For `state("overlay-daily")` with no record, the present conditionals give `clickThrough` false and `opacity` 1.0. The new code reads false from the default record and passes its 1.0 to `snap_opacity`, which returns 1.0 because that is itself the highest step. With a record that holds true and 0.62, both forms give true and 0.6. In `apply`, a missing record now yields a false `click_through`, so the window is left untouched, just as the early return leaves it. The check in `apply` that the window is an overlay stays, since a record can belong to another window.

The loop that shows the hidden overlays again stays as it is: it selects by the labels recorded in `m_hidden`, which is a different question from which windows are overlays. The includes gain `<algorithm>`, `<memory>` and `<vector>` for what the file now uses directly. No caller has to change. Tests should pin down a mixed set of overlays ending up alike after the toggle, a window that is not an overlay being left alone by all three actions, and the reported state of a label without a record.

@@ -8,9 +8,28 @@
 
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tavrell {
+
+namespace {
+
+// The overlays among the shell's windows, in the shell's order.
+std::vector<std::shared_ptr<platform::window>> overlay_windows(platform::shell& shell) {
+  auto windows = shell.windows();
+  std::erase_if(windows, [](const auto& w) { return !is_overlay_label(w->label()); });
+  return windows;
+}
+
+// A label without a record has the look of a new one: takes its clicks, fully opaque.
+window_record remembered_look(const window_memory& memory, const std::string& label) {
+  return memory.find(label).value_or(window_record{});
+}
+
+} // namespace
 
 // Out-of-range values land on the ends: 0.1 gives 0.3 and 5 gives 1.0, while 0.62 gives 0.6.
 double snap_opacity(double value) {
@@ -26,16 +45,14 @@
 
 void overlay_looks::apply(platform::window& w) {
   if (!is_overlay_label(w.label())) return;
-  const auto r = m_memory.find(w.label());
-  if (!r) return;
-  if (r->click_through) (void)w.set_click_through(true);
+  if (remembered_look(m_memory, w.label()).click_through) (void)w.set_click_through(true);
 }
 
 bridge::json overlay_looks::state(const std::string& label) const {
-  const auto r = m_memory.find(label);
+  const auto look = remembered_look(m_memory, label);
   return bridge::json{{"label", label},
-                      {"clickThrough", r ? r->click_through : false},
-                      {"opacity", r ? snap_opacity(r->opacity) : 1.0}};
+                      {"clickThrough", look.click_through},
+                      {"opacity", snap_opacity(look.opacity)}};
 }
 
 result<void> overlay_looks::set_click_through(platform::window& w, bool value) {
@@ -55,21 +72,19 @@
 }
 
 void overlay_looks::make_all_clickable() {
-  for (const auto& w : m_shell.windows())
-    if (is_overlay_label(w->label())) (void)set_click_through(*w, false);
+  for (const auto& w : overlay_windows(m_shell))
+    (void)set_click_through(*w, false);
 }
 
 void overlay_looks::toggle_click_through_all() {
+  const auto overlays = overlay_windows(m_shell);
   // The choice is made in a pass of its own, before any window changes, so all overlays end up
   // alike: with one of three click-through, all three are turned off.
-  bool any = false;
-  for (const auto& w : m_shell.windows()) {
-    if (!is_overlay_label(w->label())) continue;
-    const auto r = m_memory.find(w->label());
-    any = any || (r && r->click_through);
-  }
-  for (const auto& w : m_shell.windows())
-    if (is_overlay_label(w->label())) (void)set_click_through(*w, !any);
+  const bool any = std::ranges::any_of(overlays, [this](const auto& w) {
+    return remembered_look(m_memory, w->label()).click_through;
+  });
+  for (const auto& w : overlays)
+    (void)set_click_through(*w, !any);
 }
 
 void overlay_looks::toggle_overlays_shown() {
@@ -79,8 +94,7 @@
     m_hidden.clear();
     return;
   }
-  for (const auto& w : m_shell.windows()) {
-    if (!is_overlay_label(w->label())) continue;
+  for (const auto& w : overlay_windows(m_shell)) {
     auto shown = w->is_visible();
     // Only overlays that were visible and did hide are recorded, so the next press does not show
     // one that was already hidden.
